The FFT Properties dialog gives no feedback until Done is pressed. The target size list shows bare numbers, and nothing tells the user that a level is out of range. After a refused Done, the chosen target size is already in the model, and the dialog does not say so. While the dialog is open, it should describe the selected target size, name the size in use when that differs, and say what the typed level means or that it will not be accepted. Screen readers should get the same information. What Done and Cancel do must not change.

The dialog is a plain form today. The constructor adds the target size list and the level box to the layout, and the only signals it connects near its end are the clicked signals of Done and Cancel. Selecting another size or typing another level therefore has no visible effect beyond the control itself. The first response the user gets about a value comes from ApplyFftProperties, after Done has been pressed.

That is late for the level, because its rule is not obvious from its caption. ApplyFftProperties refuses a level below 0 and also one of 99 or more, although its message for the second case speaks of 100%. Someone who types 99.5 has no reason to expect a refusal. A line under the box that applies the same two bounds answers the question while the text is still being typed.

The size has a subtler problem. ApplyFftProperties takes the target size and the duration mode first and checks the level afterwards. When Command1_Click gets false back, the window stays open with the level text selected, but the model already holds the new size. The dialog says nothing about that, and a user who then cancels may well believe that nothing was stored.

I could make a refused Done leave the model alone, either by checking the level before the call or by putting the old values back afterwards. That changes a documented contract of ApplyFftProperties as seen through this dialog, and other code or tests may rest on it. It would also mean a second check that can stop a value the model would take. I prefer to leave Done and Cancel exactly as they are and make the dialog tell the truth about the size in use.

So I want two notes, one under the list and one under the level box, both computed from what Store returns and from Sim. SizeNote turns the row into the exponent and the number of frequency lines, and adds the size in use when it differs from the selected one. FftTargetSizes and FftTargetFirstExponent already supply the numbers, so I do not need a second table. LevelNote needs only the typed text.

The class declaration stays as it is, so the labels cannot become members. The controls already carry object names, and I give the two labels names in the same way and look them up with findChild. The helpers live in an unnamed namespace and take the dialog as a QWidget. One function, ShowNotes, writes both notes, because recomputing two short strings costs nothing and a single entry point cannot leave one of them stale.

ShowNotes has to run at four moments: when the current row changes, when the text changes, at the end of Load, and after a refusal. The explicit call in Load is there because setText emits nothing when the text is unchanged, and I do not want the notes to depend on which signals happen to fire. The refusal call matters because no control changes at that point, only the model does. I also run it once at the end of the constructor, so that the labels have text before the first load and count in the window's size hint.

Take a model with size 1024 and a level shown as 5.00. Today the dialog shows 1024 selected and 5.00 in the box, and selecting 4096 changes only the highlight. With the notes, the loaded state reads "Target: 2^10 samples, 512 frequency lines." and "No phase is shown below 5% of the largest component." Selecting 4096, which is row 3, gives "Target: 2^12 samples, 2048 frequency lines. In use: 1024." If the user then types 99 and presses Done, the level is refused, the model holds 4096, and the "In use" part disappears because the selected size is now the one in use.

For the level, typing 99 gives "Not accepted: the level must be below 99%.", typing -1 gives "Not accepted: the level must not be negative.", and 98.5 is described as a normal level. Today all three look alike until Done. The comparison uses the same bounds as ApplyFftProperties, so 0 is acceptable and 99 is not.

Text that toDouble cannot read is the case where I have to be careful. The model's own reading of the text is probably more lenient, for example with "5%", so the note must not claim that such text will be refused. It only asks for a percentage from 0 to below 99. The words "nan" and "inf" do parse in Qt, which is why I also require a finite value. An empty box falls into the same neutral case. A list without a current row gives -1, and SizeNote checks the row before it indexes the table.

The notes vary in length, so the labels wrap their text and do not force the window wider. They are plain text, which keeps the caret in 2^10 literal. A label that never takes the focus is easily missed by a screen reader, so each note also becomes the accessible description of its control. List1 already has an accessible name, and the description adds to it without replacing it.

A test should load a dialog with row 1 and level 5.00, check both notes, then change the row and the text and check them again. It should cover 0, 98.5, 99, -1 and an empty box, because the bounds are where the dialog and the model could drift apart. It should also press Done with another size and a level of 99, and check that the window stays open and that the size note no longer names a different size in use. I would check as well that an accepted Done stores the same values as before.

@@ -2,7 +2,8 @@
  * Dialog for the FFT settings: target size, PRBS duration mode and phase minimum level. Each time
  * it is shown it reloads its controls from LoadFftProperties, so edits abandoned by Cancel are
  * lost. Done passes the controls' values as an FftPropertiesDialog to ApplyFftProperties and
- * closes only when that accepts them.
+ * closes only when that accepts them. A note under the size list and one under the level box say
+ * what the shown values amount to, and follow every change of the row or the text.
  */
 #include "app/analysis/fftprop.h"
 
@@ -16,11 +17,60 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstddef>
+
 #include "app/controls/child_window.h"
 #include "app/controls/dialog_parts.h"
 #include "engine/simulation.h"
 
 namespace quorvane {
+
+namespace {
+
+// What a row of the target size list amounts to, and the model's size when it is another one.
+QString SizeNote(const Simulation& sim, int row) {
+    if (row < 0 || row >= static_cast<int>(FftTargetSizes.size())) return "No target size is selected.";
+    const int size = FftTargetSizes[static_cast<std::size_t>(row)];
+    QString note = QString("Target: 2^%1 samples, %2 frequency lines.")
+                       .arg(row + FftTargetFirstExponent)
+                       .arg(size / 2);
+    if (size != sim.Fft.TargetSize) note += QString(" In use: %1.").arg(sim.Fft.TargetSize);
+    return note;
+}
+
+// What the typed level means, by the bounds ApplyFftProperties keeps. Text that is no plain
+// number gets a neutral hint: whether it is taken is for ApplyFftProperties to say.
+QString LevelNote(const QString& text) {
+    bool numeric = false;
+    const double level = text.toDouble(&numeric);
+    if (!numeric || !std::isfinite(level)) return "Enter a percentage from 0 to below 99.";
+    if (level < 0) return "Not accepted: the level must not be negative.";
+    if (level >= 99) return "Not accepted: the level must be below 99%.";
+    return QString("No phase is shown below %1% of the largest component.").arg(QString::number(level, 'g', 10));
+}
+
+// An empty note at the end of the layout; it wraps, so a long text does not widen the window.
+void AddNote(QWidget* dialog, QVBoxLayout* layout, const QString& name) {
+    auto* note = new QLabel(dialog);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+}
+
+// The text goes to the note and, for screen readers, to the control the note describes.
+void ShowNote(QWidget& dialog, const QString& name, const QString& control, const QString& text) {
+    dialog.findChild<QLabel*>(name)->setText(text);
+    dialog.findChild<QWidget*>(control)->setAccessibleDescription(text);
+}
+
+void ShowNotes(QWidget& dialog, const Simulation& sim, const FftPropertiesDialog& shown) {
+    ShowNote(dialog, "SizeNote", "List1", SizeNote(sim, shown.List1));
+    ShowNote(dialog, "LevelNote", "Text1", LevelNote(QString::fromStdString(shown.Text1)));
+}
+
+}  // namespace
 
 FFTProp::FFTProp(Simulation& sim, QWidget* parent) : QWidget(parent), Sim(sim) {
     setObjectName("FFTProp");
@@ -35,6 +85,7 @@
     sizeLabel->setBuddy(List1);
     layout->addWidget(sizeLabel);
     layout->addWidget(List1);
+    AddNote(this, layout, "SizeNote");
 
     auto* frame = new QGroupBox("PRBS Time Duration", this);
     frame->setObjectName("Frame1");
@@ -52,10 +103,17 @@
     Text1->setObjectName("Text1");
     levelLabel->setObjectName("Label2");
     layout->addLayout(levelGrid);
+    AddNote(this, layout, "LevelNote");
 
     const DoneCancelButtons buttons = AddDoneCancel(this, layout);
     connect(buttons.Done, &QPushButton::clicked, this, &FFTProp::Command1_Click);
     connect(buttons.Cancel, &QPushButton::clicked, this, &FFTProp::Command2_Click);
+
+    const auto refresh = [this] { ShowNotes(*this, Sim, Store()); };
+    connect(List1, &QListWidget::currentRowChanged, this, refresh);
+    connect(Text1, &QLineEdit::textChanged, this, refresh);
+    // Filled before the first load too, so that the window's size hint counts the notes.
+    refresh();
 }
 
 void FFTProp::Load(const FftPropertiesDialog& dialog) {
@@ -66,6 +124,8 @@
     List1->setCurrentRow(dialog.List1);
     (dialog.Manual ? Option2 : Option1)->setChecked(true);
     Text1->setText(QString::fromStdString(dialog.Text1));
+    // Setting an unchanged text signals nothing, so the notes are brought up to date here.
+    ShowNotes(*this, Sim, Store());
 }
 
 FftPropertiesDialog FFTProp::Store() const {
@@ -93,6 +153,8 @@
 void FFTProp::Command1_Click() {
     // On refusal the window stays open with the level text selected for retyping.
     if (!ApplyFftProperties(Sim, Store())) {
+        // The target size was taken before the level was refused: the size in use may be new.
+        ShowNotes(*this, Sim, Store());
         Text1->setFocus();
         Text1->selectAll();
         return;
